A steady health drain can pass without any feedback. When the fill falls by no more than 0.001 per frame, neither the red flash nor the damage number starts, however much health is lost in total, so the same drain may show at a low frame rate and stay silent at a high one. Small losses should add up until they show, and count in the next number. Float noise should still trigger nothing.

The health half of `watch()` compares the current fill with `health_` and reacts only when `now < health_ - 0.001f`. The margin is there to ignore float noise, which is sensible. The trouble is the unconditional `health_ = now` that follows it: a fall inside the margin starts no effect, yet it still becomes the new reference. The next frame measures only its own small step, so the earlier loss is forgotten and a drain below the margin never reaches it.

Take a fill of 0.80 that loses 0.0008 per frame. Today the first frame compares 0.7992 with 0.799, does nothing and stores 0.7992. The second compares 0.7984 with 0.7982 and again does nothing. After 625 frames the fill is down to 0.30, and no flash or number has started. Frame rate decides the outcome too: a loss of 0.05 per second is about 0.0008 per frame at 60 frames per second, which is ignored, but about 0.0017 at 30, which is reported.

Lowering the margin would only move the threshold and let more noise through. Keeping a separate sum of small losses would need another member, and that sum would have to be cancelled whenever the fill wobbles back up. It is simpler to leave `health_` where it is while the fall is too slight to judge. The margin then applies to the total loss since the last noted value. In the example, `health_` stays at 0.80 after the first frame, and the second frame finds 0.7984 below 0.799. The loss of 0.16 points rounds to 0, so the existing minimum makes the text "-1", and 0.7984 becomes the new reference. A continuing drain restarts the effects every second frame, much as a drain just above the margin already restarts them every frame.

Noise stays quiet, because a fill that wobbles between 0.80 and 0.7995 is always measured against 0.80 and never passes the margin. A rise above `health_` is noted at once, as now. I hold the reference only for a slight fall from a known reading, instead of updating it only on a rise or a hit. That way a first reading, where `health_` is negative, and any value that fails every comparison are stored just as they are today. One visible consequence is that a hit after a held loss includes that loss, so its number can occasionally round one point higher. That is the more accurate figure. An ordinary fall from 0.80 to 0.65 still shows "-15".

The opening comment says the values are compared with those of the frame before, which stops being true for the fill, so it has to change as well. Tests should pin down three things: two consecutive falls of 0.0008 start the effects on the second frame, a single such fall starts nothing, and a wobble of 0.0005 repeated over many frames also starts nothing. The flash and number preferences need to be on for the first of these.

@@ -1,6 +1,7 @@
 /*
- * Compares the health fill and the coin count with the values of the frame before and turns
- * changes into timed effects. watch() starts an effect by setting its age to 0, and animate()
+ * Compares the health fill and the coin count with the values noted last and turns changes into
+ * timed effects. A fall of the fill that may be float noise is not noted, so a slow drain adds
+ * up until it shows. watch() starts an effect by setting its age to 0, and animate()
  * advances the ages and draws each widget from its age. Ages begin at the end of their life, so
  * nothing plays unasked, except the fade, which begins at 0. Start must note the home positions
  * before the first animate(), which places the widgets by them.
@@ -80,8 +81,13 @@
 void HudFeedback::watch() {
     if (HealthFill) {
         float now = HealthFill->fillAmount();
-        // A negative `health_` means no reading yet, and the margin ignores float noise.
-        if (health_ >= 0 && now < health_ - 0.001f) {
+        // A fall up to this much may be float noise and starts no effect.
+        constexpr float kNoise = 0.001f;
+        // A negative `health_` means no reading yet.
+        bool known = health_ >= 0;
+        bool hit = known && now < health_ - kNoise;
+        bool slight = known && !hit && now < health_;
+        if (hit) {
             if (feedback::flashesOn(app().prefs())) flashAge_ = 0;
             if (feedback::numbersOn(app().prefs())) numberAge_ = 0;
             // A fall from 0.80 to 0.65 shows "-15"; a loss that rounds to 0 shows "-1".
@@ -89,7 +95,10 @@
                 DamageNumber->text =
                     "-" + std::to_string(std::max(1L, std::lround((health_ - now) * 100)));
         }
-        health_ = now;
+        // A slight fall leaves `health_` as it was, so that the next frame measures the whole
+        // loss: a drain of 0.0008 a frame from 0.80 shows on its second frame, at 0.7984.
+        // Noise that wobbles below `health_` never adds up, as it is always measured from there.
+        if (!slight) health_ = now;
     }
     if (Coins) {
         long now = shownNumber(*Coins);
